Saving a new card finds a mistyped amount too late. A cash-received box that is not a number is only refused once a transaction is open and the card row is already inserted, so a plain typing error costs a database write and a rollback. We want save to judge both amounts before it touches the database, with the same messages and with the first recharge still judged first. An amount error will therefore win over a failure to begin the transaction or to insert the card. What a successful save books must stay the same.

The present save opens its transaction as the very first thing, takes the moment from Clock::now(), and only then looks at what was typed. form.firstRecharge goes through Money::parse after the transaction has begun. form.received goes through it later still, after CardStore::insert has already written the card. The two amounts come from the same form and are equally available on entry, yet they are judged at two different depths of the database work.

The result is correct in the end, because a Transaction rolls back unless it is committed, so the early return leaves no card behind. The weakness is the order. Whether "95.0x" is an amount depends on nothing in the database, but today the answer arrives only after a begin and an insert. On a server shared by several counters, that probably means round trips and a row held for a moment, all to report a typing mistake.

Take a form with firstRecharge "100" and received "95.0x". Under the present lines the transaction begins, "100" parses to 1000000 units, the card row is inserted with that balance, and then parsing "95.0x" fails and its error is returned with the row uncommitted. Under the new lines both texts are parsed before the Transaction object exists. The same error from Money::parse comes back, but no transaction has begun and no row has been written.

Now take a good form with "100.00" as the first recharge and "95.00" as the cash. Today the card gets a balance of 1000000 units, the collection books 950000, and the journal row carries 1000000 as its amount and 950000 as received. The new lines book exactly those figures. The journal amount now comes from card.balance, which was set from the parsed first recharge, so it is the same value under another name.

What the form alone settles is the card row and the cash received, so I gather these two in a small IssueDraft struct, filled by a file-local function, draftOf. It parses both amounts, returns the first error it meets, and otherwise copies the form's fields into the CardRecord. That gives save one clear boundary: everything that depends only on typed text happens before the transaction, and everything that needs a booking moment, an operator or a booking id happens inside it.

A smaller step would be to hoist the two parse calls to the top of save and leave the rest alone. That would cure the order, but save would still mix reading the form with writing rows, and it was this mixing that let the second parse slip in behind an insert. With draftOf, the body of save after begin handles values that are already valid, and the sequence of card, collection, journal row, follow-up and commit is easier to follow.

I also considered having check refuse unparsable amounts, since the opening comment says that it already refuses missing ones. That would change what check answers to the window, including which box gets the focus and which problem is reported first, and that is a separate decision. save has to parse the amounts in any case, because several callers use it directly with a form and an empty follow-up. Putting the early judgement in save covers those callers as well as the window.

The collection stays outside the draft on purpose. It needs the date and time of the moment, and the moment should keep being taken after begin succeeds: if begin has to wait, the booked time should still be the time after the wait. The booking id is also read from the transaction once it has begun, as now. Moving either of them forward for symmetry would risk changing what is stored, so only the card and the received amount move.

The order of the two parses matters when both boxes are bad. Today the first recharge fails first and its message is returned, so draftOf parses firstRecharge before received and passes the error on untouched. The message text therefore does not change for any bad amount. I state this order in the comment above the function, because someone tidying it later could swap the two calls without noticing that the operator would then see a different message.

There is one change in precedence that a caller can notice. If the received amount is bad and the card insert would also fail, for instance because the number is already taken, save answers with the insert error today and will answer with the amount error afterwards. Likewise, a bad amount together with a transaction that cannot begin now reports the amount. I think this is the better answer, since the operator can correct the amount at once. In either case nothing is stored.

On lifetimes, card is a const reference into the draft held by a const Result local to save, so it stays valid through the inserts and the construction of the journal row. received is a plain Money copy. The draft is declared before the transaction and so outlives it, which means nothing used between begin and commit can dangle. The opening comment also has to say that save reads both amounts first, and the old remark about a bad received box leaving the card row uncommitted has to go, because that situation no longer arises.

A test should pin down a bad received amount with a good first recharge: save returns the text of Money::parse, the card does not exist afterwards, and the follow-up has not run. A second case should make both amounts bad in ways that give different messages and expect the first recharge's message. A third should combine a bad received amount with a number already in use and expect the amount error, since that is where the new order shows. A successful save of "100.00" against "95.00" should still give the balance, collection and journal figures worked out above.

@@ -1,9 +1,9 @@
 /*
  * Issues a single card. check refuses missing amounts, a missing or used number, and differing
- * passwords, querying the card table once for the number. save then writes, in one transaction and
- * at one moment, the card, a collection of the cash received and a journal row of the first
- * recharge. It runs the window's follow-up inside the same transaction, so the commit comes only
- * after the follow-up succeeds.
+ * passwords, querying the card table once for the number. save reads both amounts first and then
+ * writes, in one transaction and at one moment, the card, a collection of the cash received and a
+ * journal row of the first recharge. It runs the window's follow-up inside the same transaction,
+ * so the commit comes only after the follow-up succeeds.
  */
 #include "domain/cards/newcardissue.h"
 
@@ -16,6 +16,40 @@
 #include "db/operatorstore.h"
 #include "db/schema.h"
 #include "db/transaction.h"
+
+namespace {
+
+// What the form alone settles, before the database is touched: the card row, whose balance is the
+// first recharge, and the cash received, which may differ from it.
+struct IssueDraft {
+    CardRecord card;
+    Money received;
+};
+
+// An error: one of the amounts was refused by Money::parse. The first recharge is parsed first, so
+// its message wins when both are bad.
+Result<IssueDraft> draftOf(const NewCardForm &form)
+{
+    const Result<Money> firstRecharge = Money::parse(form.firstRecharge);
+    if (!firstRecharge)
+        return firstRecharge.error();
+    const Result<Money> received = Money::parse(form.received);
+    if (!received)
+        return received.error();
+
+    IssueDraft draft;
+    draft.card.number = form.number;
+    draft.card.balance = firstRecharge.value();
+    draft.card.organisation = form.organisation;
+    draft.card.name = form.name;
+    draft.card.sex = form.sex;
+    draft.card.password = form.password;
+    draft.card.remark = form.remark;
+    draft.received = received.value();
+    return draft;
+}
+
+} // namespace
 
 const QString NewCardIssue::kAmountsMissing = QStringLiteral("请填写正确的充值金额和实际收款金额！");
 const QString NewCardIssue::kNumberEmpty = QStringLiteral("卡号不能为空！");
@@ -52,38 +86,28 @@
 
 Status NewCardIssue::save(const NewCardForm &form, const FollowUp &followUp)
 {
+    // Read before the transaction begins, so a bad amount returns here with nothing begun and no
+    // row written.
+    const Result<IssueDraft> draft = draftOf(form);
+    if (!draft)
+        return draft.error();
+    const CardRecord &card = draft->card;
+    const Money received = draft->received;
+
     Transaction transaction;
     if (Status begun = transaction.begin(); !begun)
         return begun;
 
     const QDateTime moment = Clock::now();
-    // Parsed after the transaction begins; a failure returns before anything is committed.
-    const Result<Money> firstRecharge = Money::parse(form.firstRecharge);
-    if (!firstRecharge)
-        return firstRecharge.error();
 
-    CardRecord card;
-    card.number = form.number;
-    card.balance = firstRecharge.value();
-    card.organisation = form.organisation;
-    card.name = form.name;
-    card.sex = form.sex;
-    card.password = form.password;
-    card.remark = form.remark;
-    // The card is inserted before the received amount is parsed, so a bad received box returns
-    // with this row uncommitted.
     if (Status inserted = CardStore::insert(card); !inserted)
         return inserted;
-
-    const Result<Money> received = Money::parse(form.received);
-    if (!received)
-        return received.error();
 
     CollectionRecord collection;
     collection.remark = form.remark;
     // The collection books the cash received, and the card gets firstRecharge; they may differ,
     // for example 100.00 credited for 95.00 taken.
-    collection.amount = received.value();
+    collection.amount = received;
     collection.date = moment.date();
     collection.time = moment.time();
     collection.category = schema::kNewCardRecharge;
@@ -92,8 +116,8 @@
     if (Status booked = JournalStore::insert(collection); !booked)
         return booked;
 
-    JournalRecord journal = JournalRecord::onCard(card, schema::kNewCardRecharge, firstRecharge.value(),
-                                                  received.value(), moment, collection.handler);
+    JournalRecord journal = JournalRecord::onCard(card, schema::kNewCardRecharge, card.balance, received,
+                                                  moment, collection.handler);
     journal.booking = transaction.booking();
     if (Status booked = JournalStore::insert(journal); !booked)
         return booked;
